The list tests cover reading only for a list whose slots are created beforehand. ReadItemsWhile, which reads a record list whose length is unknown until its end is reached, has no case here. A mistake in its storage handling, its freeing of old items or its behaviour after a failed item would pass unnoticed. Please cover it: growth and final capacity, an empty document, release of the previous items, agreement with ReadComplex, an unreadable item, absent items, copying the result, and the item type of all seven record lists. Existing checks must stay, and the library must not change.

The list tests exercise reading through one route. In reading_a_list_stores_each_item_and_frees_what_the_slot_held, the list is first given two slots with IntResize(2, false), slot 0 is filled with a CountedInfo, and the document is then read into those slots. That suits a reader that knows the number of items in advance. Its comment says that the slots are created before reading, but not that a second route exists that needs no slots at all.

The second route is ReadItemsWhile in TRORecordArray. It clears the list, asks a callable before each item whether another one follows, appends what the reader returns, and finally sets the storage to exactly the items read. Its contract also says that after a failure the list holds the items read so far. These are several separate promises, and none of them follows from the slot-based test, because that one never appends while reading.

The gap is easy to show with values. Suppose the final trimming were missing. Reading 13 entries would leave a capacity of 28, since appending grows the storage through 4, 8, 12 and 28, yet the present cases would all still pass, because they look at capacity only after Add, Delete, IntResize, Clear, Grow and Assign. With the new growth case the same mistake fails, because it expects a count, a capacity and an inner array size of 13.

I want the growth case to look at the storage during the read as well as after it. The callable runs before each item, so it can record list.Capacity() at that moment. For 13 entries it is asked 14 times. The expected values are 0 before the first item, then 4 four times, 8 four times, 12 four times, and 28 at the last question. This shows that items are appended by the ordinary growth rule and that the trimming happens only at the end. A following Add then starts from 13, which lies in the range where the step is 16, so the capacity becomes 29.

An empty document is the boundary case. A list that holds five items with a capacity of 8 must end with a count of 0 and a capacity of 0 when the first answer is false. I also check that reader.requested is empty, because no element should be asked for once the callable has said that nothing follows. The next Add gives a capacity of 4, as for a new list.

For ownership I use the existing ListOwnership fixture and CountedInfo. Three counted items go into the list, and the callable checks at every question that CountedInfo::live is 0 and that list.Count() equals the index it is asked about. A check after the call alone could not tell whether the old items go before the read or at its end. The recorded indexes must be 0, 1 and 2 for a document of two entries, so a question that is skipped or repeated is found too.

The most valuable case is probably the comparison of the two routes on the same document. A reader may choose either, so the result should not depend on the choice. I build one document with a filled item, an absent one and another filled one, read it both ways, and compare the names requested, the capacities and the lines that a RecordingWriter records. Comparing written lines covers all fields without naming each one. I run it for both settings of strict, since that flag decides the field order on reading and on writing.

A failing item needs a field that can fail. The onboarding entries hold only texts, so I use TMessageQueueList, whose entries have the integer MessageSize. The TreeReader raises EConvertError for an integer text that is no number, and the guarded reads wrap it in an EROException, which ErrorText already catches. I look for the kind EConvertError and the quoted field name in the message instead of comparing the whole text, because the complete wording belongs to the serializer and not to the list.

After that failure the list must hold exactly the first two entries, with the sizes 1 and 2. The item that was there before the read does not come back, because the list is cleared first. The capacity is 4 here and not 2, because the exception leaves before the trimming. That makes one more check worthwhile: GetItems(2) addresses a slot that exists in the storage but lies beyond the count, and it must still raise "Array index out of bounds (2)."

Absent items deserve a case of their own in the enumerator section. A nil item in the document becomes an empty slot and must keep its position, otherwise the indexes of all later items shift. Range-for over the list read from A, nil and B therefore has to give A, then a null pointer, then B.

Copying is related to the trimming. A list of five items read this way has a capacity of 5, whereas a copy made by Assign appends its clones and so reaches 8. The case records that difference, and then reads a shorter document into the source. The target must keep its "N4" entry, because its records are clones. This also shows that a list can be read a second time and then holds only the new document.

Finally, the item class comes from a virtual function, GetItemClass, that each list type answers through its template arguments. A list declared with the wrong record type would go unnoticed if only TOnboardingList were read. A small function template reads one item without fields into a list L, and compares the address of the item's type description with that of L::ItemType and the first requested name with kTypeName. Calling it for the seven record lists is shorter than seven cases, and SCOPED_TRACE names the list at fault. I considered typed tests of the test framework, but they would need another suite declaration for a single short body.

Two small helpers keep these cases short. One builds a document of numbered entries with the existing Numbered function, and the other gives a callable that answers true for indexes below a count. Where the callable itself is what I observe, I write a lambda in the test instead. The shared_ptr and move used by the document helper call for the memory and utility headers, and Element joins the using declarations.

TCompanies stays out of these cases, because ReadItemsWhile belongs to the record lists and the text list does not have it. Everything that is tested today keeps its checks. Besides the new cases, only two comments change: the one at the top, which lists what the tests cover, and the one in the slot-based reading test, which now says why that route needs its slots first.

@@ -1,9 +1,11 @@
 // Lists of the data contract: growth, resizing, deleting, index errors, ownership of items,
-// copies, enumerators and the text search of TCompanies.
+// reading without a known count, copies, enumerators and the text search of TCompanies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingSerializer.h"
@@ -21,6 +23,7 @@
   return text;
 }
 
+using testing::Element;
 using testing::Item;
 using testing::List;
 using testing::Record;
@@ -58,6 +61,20 @@
   return "no error";
 }
 
+// A document list of `count` onboarding entries with the company identifiers "N0", "N1", ...
+Element Entries(int count) {
+  std::vector<std::shared_ptr<Element>> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(Item(Record({{"CompanyID", Text(Numbered('N', i))}})));
+  }
+  return List(std::move(items));
+}
+
+// The question that ReadItemsWhile asks before each item, answered for a document of `count` items.
+auto Before(int count) {
+  return [count](int i) { return i < count; };
+}
+
 // The steps are 4 up to a capacity of 12, then 16 up to 76, then a quarter of the capacity rounded
 // down: 76 + 19 = 95, 95 + 23 = 118, 118 + 29 = 147.
 TEST(ListGrowth, successive_growths_from_empty_follow_the_rule) {
@@ -91,6 +108,25 @@
   EXPECT_EQ(vendorCapacities, expected);
   EXPECT_EQ(companyCapacities, expected);
   EXPECT_EQ(companies.InnerArray().size(), 28u);
+}
+
+TEST(ListGrowth, reading_without_a_count_grows_by_the_rule_and_trims_at_the_end) {
+  TOnboardingList list;
+  TreeReader reader(Entries(13));
+  std::vector<int> capacities;
+  list.ReadItemsWhile(reader, [&](int i) {
+    capacities.push_back(list.Capacity());
+    return i < 13;
+  });
+  // One entry per question, the last one being the question answered with false. The storage still
+  // has its spare slots there, so the trimming comes after the last item.
+  EXPECT_EQ(capacities, (std::vector<int>{0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 28}));
+  EXPECT_EQ(list.Count(), 13);
+  EXPECT_EQ(list.Capacity(), 13);
+  EXPECT_EQ(list.InnerArray().size(), 13u);
+  // The growth rule goes on from the trimmed capacity: 13 + 16.
+  list.Add();
+  EXPECT_EQ(list.Capacity(), 29);
 }
 
 TEST(ListResize, int_resize_to_the_count_keeps_spare_capacity_and_delete_drops_it) {
@@ -142,6 +178,20 @@
   // The check comes before any change to the storage, so the one item survives the refused call.
   EXPECT_EQ(ErrorText([&] { list.IntResize(-1, false); }), "Invalid element count -1");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ListResize, reading_an_empty_document_without_a_count_releases_the_storage) {
+  TOnboardingList list;
+  for (int i = 0; i < 5; ++i) list.Add();
+  ASSERT_EQ(list.Capacity(), 8);
+  TreeReader reader(Entries(0));
+  list.ReadItemsWhile(reader, Before(0));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  // No item follows, so the reader is not asked for one.
+  EXPECT_TRUE(reader.requested.empty());
+  list.Add();
+  EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(ListDelete, later_items_move_down_and_deleting_the_last_moves_nothing) {
@@ -278,10 +328,29 @@
   EXPECT_NE(list.GetItems(0), nullptr);
 }
 
+TEST_F(ListOwnership, reading_without_a_count_frees_the_old_items_before_the_first_question) {
+  TOnboardingList list;
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<CountedInfo>());
+  ASSERT_EQ(CountedInfo::live, 3);
+  TreeReader reader(Entries(2));
+  std::vector<int> asked;
+  list.ReadItemsWhile(reader, [&](int i) {
+    // The items read are plain TOnboardInfo records, so only old items could be counted here.
+    EXPECT_EQ(CountedInfo::live, 0);
+    EXPECT_EQ(list.Count(), i);
+    asked.push_back(i);
+    return i < 2;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItems(0)->CompanyID(), "N0");
+  EXPECT_EQ(list.GetItems(1)->CompanyID(), "N1");
+}
+
 TEST_F(ListOwnership, reading_a_list_stores_each_item_and_frees_what_the_slot_held) {
   TOnboardingList list;
-  // The slots are created before reading, and one of them is filled to show that the item read
-  // replaces and frees it.
+  // ReadComplex, unlike ReadItemsWhile, reads into slots that exist already. They are created
+  // first, and one of them is filled to show that the item read replaces and frees it.
   list.IntResize(2, false);
   list.SetItems(0, std::make_unique<CountedInfo>());
   TreeReader reader(List({Item(Record({{"CompanyID", Text("C1")}})), nullptr}));
@@ -324,6 +393,51 @@
   }
 }
 
+TEST(ListRead, reading_with_and_without_a_count_gives_the_same_list) {
+  const Element document =
+      List({Item(Record({{"CompanyID", Text("C1")}, {"VendorID", Text("V1")}})), nullptr,
+            Item(Record({{"EMailPin", Text("7")}}))});
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "alphabetical");
+    TOnboardingList counted;
+    TreeReader countedReader(document, strict);
+    counted.IntResize(3, false);
+    counted.ReadComplex(countedReader);
+
+    TOnboardingList uncounted;
+    TreeReader uncountedReader(document, strict);
+    uncounted.ReadItemsWhile(uncountedReader, Before(3));
+
+    EXPECT_EQ(uncountedReader.requested, countedReader.requested);
+    EXPECT_EQ(uncounted.Capacity(), counted.Capacity());
+    // The written lines compare every field of every item, and the absent item too.
+    RecordingWriter countedWriter(strict);
+    counted.WriteComplex(countedWriter);
+    RecordingWriter uncountedWriter(strict);
+    uncounted.WriteComplex(uncountedWriter);
+    EXPECT_EQ(uncountedWriter.lines, countedWriter.lines);
+  }
+}
+
+TEST(ListRead, a_failing_item_leaves_the_items_read_before_it) {
+  TMessageQueueList list;
+  list.Add()->SetMessageSize(9);
+  TreeReader reader(List({Item(Record({{"MessageSize", Text("1")}})),
+                          Item(Record({{"MessageSize", Text("2")}})),
+                          Item(Record({{"MessageSize", Text("many")}})),
+                          Item(Record({{"MessageSize", Text("4")}}))}));
+  const std::string error = ErrorText([&] { list.ReadItemsWhile(reader, Before(4)); });
+  EXPECT_NE(error.find("EConvertError"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"MessageSize\""), std::string::npos) << error;
+  // The item from before the read is gone, and the list is not trimmed: two of its four slots are
+  // spare and stay out of reach.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.GetItems(0)->MessageSize(), 1);
+  EXPECT_EQ(list.GetItems(1)->MessageSize(), 2);
+  EXPECT_EQ(ErrorText([&] { list.GetItems(2); }), "Array index out of bounds (2).");
+}
+
 TEST(ListAssign, copy_keeps_empty_slots_clones_records_and_follows_the_growth_rule) {
   TOnboardingList source;
   source.Add()->SetCompanyID("A");
@@ -349,6 +463,23 @@
   ASSERT_EQ(clone->Count(), 5);
   EXPECT_EQ(clone->GetItems(1), nullptr);
   EXPECT_EQ(clone->GetItems(2)->CompanyID(), "N0");
+}
+
+TEST(ListAssign, a_copy_of_a_list_read_without_a_count_is_independent_of_the_next_read) {
+  TOnboardingList source;
+  TreeReader reader(Entries(5));
+  source.ReadItemsWhile(reader, Before(5));
+  ASSERT_EQ(source.Capacity(), 5);
+  TOnboardingList target;
+  target.Assign(&source);
+  // The copy appends its records, so it has spare slots that the trimmed source has not.
+  EXPECT_EQ(target.Capacity(), 8);
+
+  TreeReader shorter(Entries(1));
+  source.ReadItemsWhile(shorter, Before(1));
+  EXPECT_EQ(source.Count(), 1);
+  ASSERT_EQ(target.Count(), 5);
+  EXPECT_EQ(target.GetItems(4)->CompanyID(), "N4");
 }
 
 TEST(ListAssign, texts_are_copied_into_exact_storage) {
@@ -448,6 +579,18 @@
   EXPECT_EQ(items, (std::vector<TOnboardInfo*>{first, nullptr}));
 }
 
+TEST(ListEnumerator, an_absent_item_read_without_a_count_comes_through_as_null_in_its_place) {
+  TOnboardingList list;
+  TreeReader reader(List({Item(Record({{"CompanyID", Text("A")}})), nullptr,
+                          Item(Record({{"CompanyID", Text("B")}}))}));
+  list.ReadItemsWhile(reader, Before(3));
+  std::vector<std::string> seen;
+  for (const TOnboardInfo* item : list) {
+    seen.push_back(item == nullptr ? std::string("absent") : item->CompanyID());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "absent", "B"}));
+}
+
 TEST(CompaniesSearch, index_of_is_case_sensitive_and_starts_where_asked) {
   TCompanies companies;
   for (const char* text : {"Alpha", "beta", "Beta", "alpha"}) companies.Add(text);
@@ -473,6 +616,31 @@
   EXPECT_EQ(ErrorText([&] { companies.IndexOf("Alpha", -1); }), "Array index out of bounds (-1).");
 }
 
+// Reads one item without fields into a list L, which must ask for its own item type and store a
+// record of exactly that type.
+template <class L>
+void ExpectReadsItsItemType() {
+  SCOPED_TRACE(std::string(L::kTypeName));
+  L list;
+  TreeReader reader(List({Item(Record({}))}));
+  list.ReadItemsWhile(reader, Before(1));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_NE(list.GetItems(0), nullptr);
+  EXPECT_EQ(&list.GetItems(0)->GetTypeInfo(), &L::ItemType::StaticTypeInfo());
+  ASSERT_FALSE(reader.requested.empty());
+  EXPECT_EQ(reader.requested.front(), std::string(L::ItemType::kTypeName));
+}
+
+TEST(ListTypes, each_record_list_reads_items_of_its_own_type) {
+  ExpectReadsItsItemType<TFiles>();
+  ExpectReadsItsItemType<TLogList>();
+  ExpectReadsItsItemType<TMessageQueueDirectoryList>();
+  ExpectReadsItsItemType<TMessageQueueList>();
+  ExpectReadsItsItemType<TOnboardingCompanyList>();
+  ExpectReadsItsItemType<TOnboardingList>();
+  ExpectReadsItsItemType<TVendors>();
+}
+
 TEST(ListTypes, item_types_and_sizes) {
   TOnboardingList list;
   TCompanies companies;
